The tool writes each skin image as a separate PNG, so judging the set after a colour or shape change means opening the files one by one. I want an optional second argument, `SHEET_PNG`, naming one more PNG that shows every image at its real size with its path beneath. White, black and see-through parts should be distinguishable there. If the sheet cannot be written, the tool should say so and exit with status 1, as it does for any image. With `OUT_DIR` alone, the files written and the exit statuses must stay as they are.

Today `main` accepts one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With `OUT_DIR` given, the loop goes through `all`, creates each parent folder and calls `Draw`, which renders an image and stores it under its own name. Nothing in that flow brings the images together, so checking how a change looks means opening many small files.

What gets in the way of an overview is that `Draw` does two jobs. It creates the surface, lets `image.paint` run on it, writes the PNG and destroys the surface, and it hands back only a `bool`. A sheet needs the rendered pixels, and by the time `Draw` returns they are gone. The natural step is to separate rendering from storing, so that both kinds of output use the same two halves.

So `Draw` keeps its name but takes just the image and returns the surface. A new `WritePng` takes a surface and a path and does the rest: the temporary `.part` name, the write, the release of the surface and the rename. Having `WritePng` release the surface keeps the existing `cairo_surface_destroy` where it is, and `WritePng(Draw(image), file)` then needs no named surface in the loop. The price is an ownership rule, which I state in the comments of both functions.

Creating the folder moves into `WritePng` as well, because the sheet may also be wanted in a folder that does not exist yet. The result stays ignored, for the reason the present comment gives: a folder that cannot be made shows up as a failed write. I use a separate error code called `ignored` for this call, so that `error` is still clear when a failed write skips the rename, as the comment near the end says. A sheet path without a folder has an empty parent path; creating that at worst sets `ignored`, and the write goes on in the current folder.

One alternative is to paint directly onto the sheet by translating its context before calling `image.paint`. I decide against it, because `Draw` promises painters a fresh surface and context so that they need not reset line widths, caps, fonts or fill rules. On a shared context, one painter's fill rule or line cap would leak into the next image. Copying a finished surface onto the sheet with `cairo_set_source_surface` avoids that, and the whole-number offsets leave the pixels unscaled and unshifted.

Another alternative is to keep the surfaces from the main loop instead of rendering each image again for the sheet. That would hold every surface in memory and mix the sheet into the loop that writes the files. The painters are plain code and the header says they give the same bytes at every build, so a second rendering shows the same picture. It also happens just when a sheet is requested.

For the layout I use a simple flow: fixed sheet width of 1600, a gap of 16, and 18 pixels under each image for the caption. The images probably differ a lot in size, so a uniform grid would have to use the largest cell and waste most of the sheet. Each cell is instead as wide as the image or its caption, whichever is wider, and each row is as high as its tallest cell. The height must be known before the sheet is created, so a first pass places the cells, measuring the captions on a 1 x 1 scratch surface.

Take a 17 x 16 image whose caption measures 210.4 pixels. The advance is rounded up to 211, which exceeds 17, so the cell is 211 wide and the next one starts at 16 + 211 + 16 = 243. If that image were alone in the first row, the row would be 16 + 18 = 34 high and the next row would start at y = 66. The wrap test is strict: a cell 580 wide at x = 1000 ends, with its gap, at 1596 and stays, while at x = 1005 it reaches 1601 and moves to the next row. A cell that already stands at the left edge never wraps, so an oversized one cannot leave an empty row before it.

The background matters because a surface starts fully transparent and whatever a painter leaves alone stays see-through. On a white sheet a white glyph would vanish, and on a black one a shadow would. I therefore put a checkerboard of two mid greys behind each image. It covers exactly the image's box, so the edges of the image are also visible: for 17 x 16 there are three columns, the last a single pixel wide, and two rows.

The caption is `image.path`, not the full file path. It is shorter and is the text one would look for in the code. For images under the theme it is relative to `themes/default`, and for those from `ProgramImages` it is relative to `OUT_DIR` itself. The caption font comes from the system, so the caption widths and therefore the line breaks can differ between machines, which is acceptable for a picture meant for people to look at.

Errors need one extra check. `WritePng` looks at the status of the surface it writes, but if copying an image puts the sheet's context into an error state, the sheet surface may still be writable with the remaining cells missing. I read `cairo_status(cr)` before destroying the context, and on an error I release the sheet and return false. `main` then prints the same "cannot write" message with the sheet's path and returns 1.

Two calls show the effect in `main`. `draw_skin_images out` has `argc` equal to 2 and passes both the old test and the new one, so the same images go to the same places and the tool returns 0 when all writes succeed. `draw_skin_images out sheet.png` has `argc` equal to 3: today it prints the usage line and returns 2, while afterwards it writes the images first and then `sheet.png`. With three arguments after the program name, `argc` is 4 and the result is still 2. The usage text gains `[SHEET_PNG]`.

I make this a positional argument instead of an option with a fixed file name, because the location matters. The header says the build zips the output folder with the rest of the skin, so a sheet placed there automatically could end up in the archive. Letting the user choose the path, and saying in the header to keep it outside `OUT_DIR`, avoids that without adding a rule to the code.

A test should pin down that a run with `OUT_DIR` alone leaves the same set of files with the same bytes as before and no extra PNG. With a second argument, the image files should be identical again and the sheet should exist as a PNG 1600 pixels wide, including when its folder is missing beforehand. A sheet path that cannot be written should give status 1 with the images already in place, and too many arguments should still give 2. I would not compare the sheet byte for byte, because its captions depend on the installed font.

@@ -3,8 +3,12 @@
 // into a folder laid out like the skin archive, so the build can zip them
 // with the rest of the skin.
 //
-//   draw_skin_images OUT_DIR
+//   draw_skin_images OUT_DIR [SHEET_PNG]
 //   -> OUT_DIR/themes/default/public/img_btn_Close_17x16_normal.png, ...
+//
+// SHEET_PNG, when given, receives one more picture that shows every image
+// with its path, for looking the set over. Keep it outside OUT_DIR, or it
+// may be zipped with the skin.
 //
 // Every image is drawn from code, the same bytes at every build.
 #include <cairo.h>
@@ -878,10 +882,10 @@
   return {{"icons/107.png", 128, 128, ProgramIcon}};
 }
 
-// Renders one image and stores it, returning false when the PNG could not be written or renamed. A
+// Renders one image onto a surface of its own, which the caller must release or hand to WritePng. A
 // Cairo object that failed to be created ignores drawing calls and reports its error when written,
-// so the single status check covers that too.
-bool Draw(const SkinImage& image, const std::filesystem::path& file) {
+// so the single status check in WritePng covers that too.
+cairo_surface_t* Draw(const SkinImage& image) {
   // A new image surface starts fully transparent, so what a painter leaves alone stays
   // see-through. Surface and context are fresh for each image, so painters need not reset line
   // widths, caps, fonts or fill rules.
@@ -892,6 +896,16 @@
   // Drawing is ended and flushed before the pixels are read for the PNG.
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  return surface;
+}
+
+// Stores a surface as a PNG and releases it, returning false when the PNG could not be written or
+// renamed.
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Folders that exist already are fine. The result is not looked at here, because a folder that
+  // could not be made shows up as a failed write.
+  std::filesystem::create_directories(file.parent_path(), ignored);
   // The PNG is written under a temporary name in the same folder and then renamed, so a write that
   // fails halfway leaves no broken file under the final name.
   const std::filesystem::path part = file.string() + ".part";
@@ -904,11 +918,94 @@
   return written && !error;
 }
 
+// Two mid greys in squares of 8 pixels, put behind an image on the sheet so that its white, black
+// and see-through parts can be told apart. Squares at the right and bottom are cut to the box.
+void Checkerboard(cairo_t* cr, int x, int y, int w, int h) {
+  constexpr int kSquare = 8;
+  for (int top = 0; top < h; top += kSquare) {
+    for (int left = 0; left < w; left += kSquare) {
+      const double gray = (top + left) / kSquare % 2 == 0 ? 0.68 : 0.44;
+      SetColor(cr, {gray, gray, gray, 1});
+      cairo_rectangle(cr, x + left, y + top, std::min(kSquare, w - left), std::min(kSquare, h - top));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The sheet's captions are measured on one context and drawn on another, so both take their font
+// from here.
+void SetCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// Shows all images on one sheet, unscaled and in list order, each with its path below it, and
+// stores the sheet as a PNG. Returns false when it could not be drawn or written.
+bool DrawSheet(const std::vector<std::pair<std::filesystem::path, SkinImage>>& all,
+               const std::filesystem::path& file) {
+  constexpr int kSheetWidth = 1600;
+  constexpr int kGap = 16;
+  constexpr int kCaptionHeight = 18;
+  struct Cell {
+    const SkinImage* image;
+    int x, y;
+  };
+  // The cells are placed first, because the sheet's height must be known to create its surface.
+  std::vector<Cell> cells;
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  SetCaptionFont(measure);
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const auto& entry : all) {
+    const SkinImage& image = entry.second;
+    cairo_text_extents_t e;
+    cairo_text_extents(measure, image.path.c_str(), &e);
+    const int cellWidth = std::max(image.width, static_cast<int>(std::ceil(e.x_advance)));
+    // A cell that does not fit starts a new row, unless it is the first of its row already.
+    if (x > kGap && x + cellWidth + kGap > kSheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    cells.push_back({&image, x, y});
+    x += cellWidth + kGap;
+    rowHeight = std::max(rowHeight, image.height + kCaptionHeight);
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, y + rowHeight + kGap);
+  cairo_t* cr = cairo_create(sheet);
+  SetColor(cr, kDark);
+  cairo_paint(cr);
+  SetCaptionFont(cr);
+  for (const Cell& cell : cells) {
+    const SkinImage& image = *cell.image;
+    Checkerboard(cr, cell.x, cell.y, image.width, image.height);
+    // Each image is copied from its own surface, since painters count on a fresh context.
+    cairo_surface_t* picture = Draw(image);
+    cairo_set_source_surface(cr, picture, cell.x, cell.y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+    SetColor(cr, kWhite);
+    cairo_move_to(cr, cell.x, cell.y + image.height + 13);
+    cairo_show_text(cr, image.path.c_str());
+  }
+  // An error of the context does not reach the surface, so it is asked for here.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(sheet);
+    return false;
+  }
+  return WritePng(sheet, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_skin_images OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_skin_images OUT_DIR [SHEET_PNG]\n");
     return 2;
   }
   const std::filesystem::path root = std::filesystem::path(argv[1]);
@@ -919,16 +1016,17 @@
   for (SkinImage& image : Images()) all.emplace_back(skin / image.path, std::move(image));
   for (SkinImage& image : ProgramImages()) all.emplace_back(root / image.path, std::move(image));
   for (const auto& [file, image] : all) {
-    std::error_code error;
-    // Folders that exist already are fine. The result is not looked at here, because a folder that
-    // could not be made shows up as a failed Draw.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!Draw(image, file)) {
+    if (!WritePng(Draw(image), file)) {
       std::fprintf(stderr, "draw_skin_images: cannot write %s\n", file.c_str());
       // Stops at the first failure with status 1; images written before it stay in place. A wrong
       // argument count gives 2.
       return 1;
     }
   }
+  // The sheet comes last, so a failure here leaves the complete set of images in place.
+  if (argc == 3 && !DrawSheet(all, argv[2])) {
+    std::fprintf(stderr, "draw_skin_images: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
